The stability-run benchmark can report success when it has checked nothing. Starting it with `--compare FILE` and no repeat count, which its usage line allows, skips the comparison without a word. An unknown option or a missing file name is ignored too. A refused timed or polar run goes unnoticed, and a timed position that gives no point does not affect the exit status. When polar points differ from single runs, nothing says where. Bad command lines should be rejected before any run, these failures should be explained and give a failing exit status, and the documented usage should work.

The purpose of this benchmark is to show that a change made for speed leaves the results alone, so its exit status and messages matter as much as its medians. At present several kinds of failure either leave the status at success or leave the reader without a cause.

The first weakness is the command line. The usage comment marks both the repeat count and the file option as optional, but main always reads the count from `argv[1]` with `std::atoi` and always tells `ResultDump` to look for its option at index 2. Nothing checks that the first argument is a number, or that the option was recognised.

Take the arguments `--compare ref.txt`. Today `std::atoi` returns 0 for `--compare`, `std::max` raises that to 1, and one repeat runs. `argc` is 3, and the `ResultDump` constructor only looks at an option when `argc` is greater than its start index plus one, so with index 2 it stays inactive. Its `finish` then returns true and no reference is ever read. With the new lines the option is found at index 1, `repeats` keeps its default of 3, and each repeat is compared.

I could have insisted on the count and rejected that form, but the usage comment plainly offers it, so honouring it is the better repair. An argument that starts with two dashes is taken as the option, and anything else in first place is taken as the count. The form with both, such as `5 --dump out.txt`, keeps its meaning.

The count itself goes through `QString::toInt`, which reports whether the whole text is a number that fits an int. `std::atoi` cannot do that, since it gives 0 both for `0` and for a word, and it reads `3x` as 3. I keep the clamp to at least one repeat, so `0` and negative numbers still mean one run. Only text that is not a whole number, or one that does not fit an int, is refused.

For the option, the new check accepts the two known names with exactly one file name after them. A misspelt option such as `--comapre` makes `ResultDump` active in no mode today, because its constructor compares the text with those two names and leaves the mode alone otherwise. I put the check here and not in `ResultDump`, because other benchmarks probably share that header and their command lines are not part of this need.

The file is also tried before the first run. A reference that cannot be opened would otherwise surface only at the end, as a mismatch against zero values, and a dump file that cannot be opened makes `finish` return false with no message at all. For a reference I peek at the first character instead of only testing the open, because some systems open a directory successfully and then give nothing to read; an empty file is refused by the same test. For a dump I open in append mode, which leaves an existing file's contents alone. The side effect is that a new, empty file may remain if the program stops before writing it, which I accept.

The second weakness is refusals. `setUp` in the fixture returns the request's refusal as text, or an empty string, and both the timed repeats and the polar lambda throw that text away and start the loop regardless. A small lambda in main, `refused`, now prints the model, the run and the reason, and marks the whole benchmark as failed. Keeping it beside `failed` means the two callers cannot print a reason and forget the status.

Leaving the repeat loop on a refusal has one consequence that needs care. If the first repeat is refused, `whole` and `gaps` are both empty, and the summary dereferences `std::max_element` over `gaps`, which would then be the end iterator. So when nothing was timed I skip to the next model before that summary. Going on with the other model is more useful than returning at once, because its figures are still valid and the final status already says failure.

The third weakness is a position that runs but gives no point. The summary does print how many positions were computed, yet a count of 0 of 3 has no effect on the status, and the medians beside it may describe a run that stopped early. I add a line with the number of missing points and set `failed`. I deliberately do not base this on the return value of `StabilityLoop`, since its declaration says only that it is true also after a cancel, and whether it turns false for an untrimmed value would still have to be checked. The point count says directly what matters here.

The fourth weakness is the polar comparison. It reduces everything to one boolean, so an empty polar, a different number of points and a single differing value all print `POINTS DIFFER FROM SINGLE RUNS`. For an empty polar that is simply wrong, because there was nothing to compare. I replace the boolean accumulation with a description of the first difference found, from which `same` follows.

Suppose the polar gives 3 points and the single runs give 4. Today `same` is false and the output stops at the general phrase. With the new lines the same phrase is followed by `3 points in the polar, 4 from single runs`. If the counts match but one value is off, the extra line gives the point's number among the trimmed ones, the value's name, and both numbers with 17 significant digits, which is enough to tell two doubles apart in a bit-for-bit comparison.

The strictness of that comparison must not change. It still uses exact equality, so a value that is not a number still counts as a difference, and the sizes are still checked before any element is read. The success text stays as it is. In the polar lambda a refusal returns 0.0 seconds and adds no point, so the comparison that follows also fails, after the refusal has already given the reason.

The header comment has to say when the program exits with 1, since a script that runs the benchmark will notice the stricter status. To pin the behaviour down, I would run it with `--compare` on a missing file, with an option that lacks its file name and with a word as the count, expecting a usage line and status 1 before any model is timed. A dump followed by a compare, both without a count, should go through with three repeats. The refusal and missing-point paths need a deliberately bad control value in a local trial, because the two models are chosen so that they trim.

@@ -7,6 +7,9 @@
 // Usage: analysis3d_bench_stabilityrun [repeats] [--dump FILE | --compare FILE] (default 3).
 // Prints medians. --dump writes the point's results (trim, derivatives, modes, coefficients,
 // strengths and Cp); --compare checks every repeat against such a file, to 1e-10 relative.
+// The command line is checked before the first run. Exits with 1 when it is wrong, a timed or a
+// polar run is refused, a timed position gives no point, the polar's points differ from those of
+// single runs, or the results cannot be written or differ from the file's.
 
 #include "core/TaskFeedback.h"
 #include "../../tests/analysis3d/StabilityPlaneFixture.h"
@@ -20,7 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +63,31 @@
             return m.step;
         }
     return nullptr;
+}
+
+// What is wrong with the command line, or empty; repeats is set where a count is given. optionAt
+// is the place of --dump or --compare. The file is tried here, not after the runs whose results
+// would be lost; a dump file that does not exist yet is created empty.
+std::string commandLineFault(int argc, char **argv, int optionAt, int &repeats)
+{
+    if (optionAt > 1) {
+        bool number = false;
+        repeats = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&number));
+        if (!number) return "the number of repeats is not a whole number: " + std::string(argv[1]);
+    }
+    if (argc <= optionAt) return {};
+    const std::string option = argv[optionAt];
+    if (option != "--dump" && option != "--compare") return "unknown option: " + option;
+    if (argc != optionAt + 2) return option + " takes exactly one file name, as the last argument";
+    const std::string path = argv[optionAt + 1];
+    if (option == "--compare") {
+        // A directory may open too, but gives nothing to read.
+        if (std::ifstream(path).peek() == std::ifstream::traits_type::eof())
+            return "the reference cannot be read or is empty: " + path;
+    } else if (!std::ofstream(path, std::ios::app)) {
+        return "the results cannot be written to " + path;
+    }
+    return {};
 }
 
 // The results of the point just computed, named after the model.
@@ -90,10 +118,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    ResultDump dump(argc, argv, 2);
+    int repeats = 3;
+    // The option comes first when no count is given.
+    const int optionAt = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0 ? 2 : 1;
+    const std::string fault = commandLineFault(argc, argv, optionAt, repeats);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: analysis3d_bench_stabilityrun [repeats] [--dump FILE | --compare FILE]\n",
+                     fault.c_str());
+        return 1;
+    }
+    ResultDump dump(argc, argv, optionAt);
     std::vector<ResultDump::Values> results(static_cast<size_t>(repeats)); // each repeat's, all models
     bool failed = false;
+    // Whether a run's set-up was refused; the reason is printed and the benchmark fails.
+    const auto refused = [&](const char *model, const char *what, const QString &refusal) {
+        if (refusal.isEmpty()) return false;
+        std::printf("%s, %s: RUN REFUSED: %s\n", model, what, qPrintable(refusal));
+        failed = true;
+        return true;
+    };
     struct Model
     {
         const char *name;
@@ -133,7 +176,8 @@
                 current = step, mark = now;
             };
             StabilityRun run(*engine);
-            fx.setUp(*engine, run, {model.ctrl, model.ctrl, 0.1, false});
+            if (refused(model.name, "one position", fx.setUp(*engine, run, {model.ctrl, model.ctrl, 0.1, false})))
+                break;
             run.onPoint = [&](double) {
                 ++points;
                 if (!dump.active()) return;
@@ -150,10 +194,15 @@
             for (const auto &[name, seconds] : spent) steps[name].push_back(seconds);
             gaps.push_back(gap);
         }
+        if (whole.empty()) continue; // refused: nothing was timed
         std::printf("%s: %d panels, %d of %d positions computed: one position median %.3f s, "
                     "longest event-loop wait median %.3f s (worst %.3f s)\n",
                     model.name, panels, points, repeats, median(whole), median(gaps),
                     *std::max_element(gaps.begin(), gaps.end()));
+        if (points < repeats) {
+            std::printf("  POSITIONS MISSING: %d gave no point, and the medians may include them\n", repeats - points);
+            failed = true;
+        }
         std::printf("  processor time of all threads median %.3f s; longest wait during: %s\n", median(cpu),
                     gapStep.c_str() + 2);
         for (const auto &[name, v] : steps)
@@ -167,7 +216,8 @@
                 fx.polar.controlGains[1] = 1.0;
                 auto engine = std::make_unique<PanelAnalysis>();
                 StabilityRun run(*engine);
-                fx.setUp(*engine, run, {lo, hi, 0.5, hi > lo});
+                if (refused(model.name, "polar of control values", fx.setUp(*engine, run, {lo, hi, 0.5, hi > lo})))
+                    return 0.0;
                 run.onPoint = [&](double) { points.push_back(pointValues(model.name, run, *engine)); };
                 const Clock::time_point t0 = Clock::now();
                 run.StabilityLoop();
@@ -177,15 +227,34 @@
             const double seconds = polar(model.ctrl - 1.0, model.ctrl + 0.5, together);
             for (double c : {-1.0, -0.5, 0.0, 0.5}) polar(model.ctrl + c, model.ctrl + c, alone);
             // Values that do not trim are skipped alike by both.
-            bool same = !together.empty() && together.size() == alone.size();
-            for (size_t i = 0; same && i < together.size(); ++i) {
-                same = together[i].size() == alone[i].size();
-                for (size_t k = 0; same && k < together[i].size(); ++k)
-                    same = together[i][k].second == alone[i][k].second;
+            std::string difference; // the first one found
+            if (together.empty())
+                difference = "no control value of the polar gave a point";
+            else if (together.size() != alone.size())
+                difference = std::to_string(together.size()) + " points in the polar, " + std::to_string(alone.size())
+                             + " from single runs";
+            for (size_t i = 0; difference.empty() && i < together.size(); ++i) {
+                if (together[i].size() != alone[i].size())
+                    difference = "trimmed point " + std::to_string(i + 1) + " has another number of results alone";
+                for (size_t k = 0; difference.empty() && k < together[i].size(); ++k) {
+                    const double inPolar = together[i][k].second, single = alone[i][k].second;
+                    if (inPolar == single) continue;
+                    char text[256];
+                    std::snprintf(text, sizeof text, "trimmed point %zu, %s: %.17g in the polar, %.17g alone", i + 1,
+                                  together[i][k].first.c_str(), inPolar, single);
+                    difference = text;
+                }
             }
+            const bool same = difference.empty();
+            const char *verdict = same               ? "each point the same as its value alone"
+                                  : together.empty() ? "NO POINT TO COMPARE"
+                                                     : "POINTS DIFFER FROM SINGLE RUNS";
             std::printf("  a polar of four control values: %zu trimmed, %.3f s per value; %s\n", together.size(),
-                        seconds / 4.0, same ? "each point the same as its value alone" : "POINTS DIFFER FROM SINGLE RUNS");
-            if (!same) failed = true;
+                        seconds / 4.0, verdict);
+            if (!same) {
+                std::printf("    %s\n", difference.c_str());
+                failed = true;
+            }
         }
 
         // Cancel: pressed at several moments of a position, at the next report of progress, and
